tavrin stat prints its counts as a block of labelled lines for each document. That reads well for one file, but comparing many files, sorting them by size or loading the counts into a spreadsheet means taking the blocks apart first.

Please add a --table option that prints one tab-separated line per readable document, under a single heading line, with the same counts and the size of the copy in fixed columns. A document that cannot be copied should still get its line. Output without --table must stay as it is, and the help should describe the option.

At present, print writes the name of a document on a line of its own and then calls printLine once for each count. printLine indents the label, pads it to 25 columns and puts the value after it. One document therefore takes a name line, eleven count lines and one line for the size of the copy. This is pleasant to read for a single file, but a comparison of the same count in fifty files is spread over fifty blocks.

A script that wants the counts has to remember which name it saw last, and it has to split lines whose labels contain spaces themselves, such as "distinct names" and "attribute value octets". The last line is harder still, because its label depends on the document: it is "as XML text" for Fast Infoset input and "as Fast Infoset" for anything else. Nothing in the block stands at a fixed position across documents except by counting lines.

The natural remedy is one line per document. I separate the columns by tabs and not by padding, because the labels contain spaces and a heading made of them must still split cleanly. Spreadsheets, sort and cut all take tabs directly. Aligned columns would look nicer on a terminal, but the widths are known only when all documents have been read, whereas the command now prints each document as soon as it is done, and I want to keep that.

The main risk of a second form of output is that the two forms come apart: somebody adds a count to the block and forgets the table, or the heading gets a different order from the values. So I do not want to copy the eleven printLine calls. Instead, countsOf returns the labels and values as one ordered list. The block walks it with printLine, the heading prints its labels, and the row prints its values.

All eleven values are unsigned counts. The fields of DocumentCounter::Counts are std::uint64_t, octetsRead returns the same type, and distinctNames returns std::size_t, which fits. A plain struct with a label and a std::uint64_t is therefore enough, and the values need no variant or string conversion. Building a small vector once or twice per document costs nothing next to parsing the document.

The size of the copy does not belong in that list, since its label varies and the help promises a reason in its place when there can be no copy. In a table, a single column with a changing meaning would be a trap: anyone who adds it up would mix XML sizes with Fast Infoset sizes. I give each encoding its own column, always in the order "as Fast Infoset", "as XML text", and put "-" in the one that is not measured for this document.

For that, the two encodings have to be known outside otherEncodingOf, where they are now built inside the conditional expression. I name them kFastInfoset and kXMLText and let the function choose between them. The choice itself stays the same: "X891" input leads to XML text, and any other to Fast Infoset. The heading and the row then loop over the same pair, so the labels are spelled in one place only.

When the counter has a refusal, the row says "impossible" without the reason. A refusal is free text, and a tab or a line break in it would damage the row, while the word alone still tells a missing copy from a size. The block without --table keeps giving the reason, and the help says so. The row itself must still appear, because all the other counts of such a document are valid.

The name goes into the last column. oneLine probably takes care of line breaks, judging by its name, but whether it also replaces tabs would have to be checked. With the name at the end, the question matters little: a tab in it cannot shift any of the numbers, and a reader that splits into at most fourteen fields gets the name whole.

The heading raises the question of when to print it. Printing it before the loop would leave a lone heading when no document can be read. statFile already receives isFirst, which is cleared only after a success and decides about the empty line between blocks. The heading needs exactly the same condition the other way round, so printRow gets isFirst as withHeading. If the first file fails and the second succeeds, the heading comes directly above the row of the second, and printing still happens only after a document has been read through, so no half row can appear.

Take a file a.xml that consists of the four octets of an empty element a, and call the size of its copy N. Today the block is the line "a.xml", then "octets" with 4, "elements" with 1, "attributes" with 0, "distinct names" with 1, zeros for text, attribute values, comments and instructions, "depth" with 1, two zeros for typed values and items, and "as Fast Infoset" with N. With --table, the heading comes first, and the row holds 4, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, N, "-" and "a.xml", with a tab between neighbours. Without the option, the new code produces the same block as before, since the labels, their order and printLine are the same.

If a Fast Infoset document b.fi follows in the same call, and its copy is refused, the present output is an empty line and a second block that ends in "as XML text" and the reason. In the table, there is no empty line and no second heading. The row of b.fi has its eleven counts, then "-" under "as Fast Infoset", "impossible" under "as XML text", and the name.

On the command line this is a flag without a value, stored in Options next to from and false by default, so existing calls behave as they do now. I pass it to statFile as a separate argument, as is done with from. The help gets a line among the options, a paragraph on the columns and an example. Should a test compare the help word for word, it would need the new text, but I take that to be unlikely.

Tests should pin down that the heading and each row have fourteen fields, that the heading appears once for several files, and that it still precedes the first row when an earlier file fails. One case should have an XML and a Fast Infoset document together, to check that "-" changes sides, and one should have a document whose copy is refused. A comparison of the output without --table for two files guards the block form, including the empty line between the blocks.

@@ -37,6 +37,7 @@
 
 Options:
   --from TYPE       the type of reader, instead of going by the first octets of FILE
+  --table           print one line of columns for every FILE, under a heading
   -h, --help        print this help
 
 For every FILE its name is printed, and below it these counts, a line each:
@@ -57,8 +58,13 @@
 
 If there can be no such copy, the reason stands in place of the size.
 
-Example:
+With --table the same counts are columns in the same order, with a tab between them, and the name
+of FILE is the last column. The size of the copy has a column for either encoding: - stands in the
+one that is not measured, and the word impossible, without the reason, where there can be no copy.
+
+Examples:
   tavrin stat in.xml in.fi
+  tavrin stat --table in.xml in.fi
 )";
 
 /// Takes everything and keeps only the number of octets.
@@ -89,11 +95,14 @@
   const char* label;
 };
 
+// These are all that there are. A table has a column for each.
+constexpr OtherEncoding kFastInfoset{"X891", "as Fast Infoset"};
+constexpr OtherEncoding kXMLText{"XML10", "as XML text"};
+
 OtherEncoding otherEncodingOf(Input& input) {
   // A Fast Infoset document ("X891") is measured as XML text, and any other document as Fast
   // Infoset.
-  return readerTypeFor(input.firstOctets()) == "X891" ? OtherEncoding{"XML10", "as XML text"}
-                                                      : OtherEncoding{"X891", "as Fast Infoset"};
+  return readerTypeFor(input.firstOctets()) == "X891" ? kXMLText : kFastInfoset;
 }
 
 template <typename Value>
@@ -103,21 +112,35 @@
   out << "  " << std::left << std::setw(25) << label << value << '\n';
 }
 
-void print(std::ostream& out, const Input& input, const DocumentCounter& counter,
-           const char* otherLabel, std::uint64_t otherSize) {
+/// A count with the label that it has in a block and in the heading of a table.
+struct Count {
+  const char* label;
+  std::uint64_t value;
+};
+
+/// All counts but the size of the copy, in the order in which they are printed. Blocks and tables
+/// both go by this list, so that they cannot come apart.
+std::vector<Count> countsOf(const Input& input, const DocumentCounter& counter) {
   const DocumentCounter::Counts& counts = counter.counts();
+  return {
+      {"octets", input.octetsRead()},
+      {"elements", counts.elements},
+      {"attributes", counts.attributes},
+      {"distinct names", counter.distinctNames()},
+      {"text octets", counts.textOctets},
+      {"attribute value octets", counts.attributeOctets},
+      {"comments", counts.comments},
+      {"processing instructions", counts.instructions},
+      {"depth", counts.depth},
+      {"typed values", counts.typedValues},
+      {"typed items", counts.typedItems},
+  };
+}
+
+void printBlock(std::ostream& out, const Input& input, const DocumentCounter& counter,
+                const char* otherLabel, std::uint64_t otherSize) {
   out << oneLine(input.name()) << '\n';
-  printLine(out, "octets", input.octetsRead());
-  printLine(out, "elements", counts.elements);
-  printLine(out, "attributes", counts.attributes);
-  printLine(out, "distinct names", counter.distinctNames());
-  printLine(out, "text octets", counts.textOctets);
-  printLine(out, "attribute value octets", counts.attributeOctets);
-  printLine(out, "comments", counts.comments);
-  printLine(out, "processing instructions", counts.instructions);
-  printLine(out, "depth", counts.depth);
-  printLine(out, "typed values", counts.typedValues);
-  printLine(out, "typed items", counts.typedItems);
+  for (const Count& count : countsOf(input, counter)) printLine(out, count.label, count.value);
   // A refusal means the copy cannot be made, so the reason is printed in place of its size.
   if (counter.refusal().empty()) {
     printLine(out, otherLabel, otherSize);
@@ -126,8 +149,32 @@
   }
 }
 
-/// Prints a block about a document, with an empty line in front unless it is the first.
-void statFile(const std::string& name, const std::string& from, Output& output, bool isFirst) {
+/// Prints the first line of a table: the labels of what printRow prints, in the same order.
+void printHeading(std::ostream& out, const std::vector<Count>& counts) {
+  for (const Count& count : counts) out << count.label << '\t';
+  for (const OtherEncoding& encoding : {kFastInfoset, kXMLText}) out << encoding.label << '\t';
+  out << "file\n";
+}
+
+/// Prints a document's line of a table, and the heading in front of it where that is asked for.
+void printRow(std::ostream& out, const Input& input, const DocumentCounter& counter,
+              const OtherEncoding& other, std::uint64_t otherSize, bool withHeading) {
+  const std::vector<Count> counts = countsOf(input, counter);
+  if (withHeading) printHeading(out, counts);
+  for (const Count& count : counts) out << count.value << '\t';
+  // The reason of a refusal is free text, which could break the columns, so it is left out.
+  const std::string size = counter.refusal().empty() ? std::to_string(otherSize) : "impossible";
+  for (const OtherEncoding& encoding : {kFastInfoset, kXMLText}) {
+    out << (std::string(encoding.type) == other.type ? size : "-") << '\t';
+  }
+  // The name comes last, where nothing in it can shift a number to another column.
+  out << oneLine(input.name()) << '\n';
+}
+
+/// Prints a block about a document, with an empty line in front unless it is the first; or its row
+/// of a table, with the heading in front if it is the first.
+void statFile(const std::string& name, const std::string& from, bool asTable, Output& output,
+              bool isFirst) {
   Input input(name);
   const OtherEncoding other = otherEncodingOf(input);
   const auto reader = createReader(input, from);
@@ -147,15 +194,21 @@
     if (counter.refusal().empty()) relay.check();  // The reader may have kept it to itself.
     throw;
   }
-  // The block is printed only after the document was read through, so a failed file leaves no
-  // partial block.
-  if (!isFirst) output.stream() << '\n';
-  print(output.stream(), input, counter, other.label, octets.count());
+  // The block or row is printed only after the document was read through, so a failed file leaves
+  // no part of one.
+  std::ostream& out = output.stream();
+  if (asTable) {
+    printRow(out, input, counter, other, octets.count(), isFirst);
+  } else {
+    if (!isFirst) out << '\n';
+    printBlock(out, input, counter, other.label, octets.count());
+  }
 }
 
 struct Options {
   std::vector<std::string> files;
   std::string from;
+  bool asTable = false;
 };
 
 ExitStatus stat(const Options& options) {
@@ -166,9 +219,9 @@
   bool isFirst = true;
   for (const std::string& file : options.files) {
     try {
-      statFile(file, options.from, output, isFirst);
+      statFile(file, options.from, options.asTable, output, isFirst);
       // isFirst is cleared only after a success, so the blank separator never comes before the
-      // first printed block.
+      // first printed block, and the heading of a table always comes before the first row.
       isFirst = false;
     } catch (const Failure& failure) {
       // By now a progress bar is gone.
@@ -190,6 +243,7 @@
   const auto options = std::make_shared<Options>();
   command->add_option("FILE", options->files)->required();
   command->add_option("--from", options->from)->type_name("TYPE");
+  command->add_flag("--table", options->asTable);
   return {command, [options] { return stat(*options); }};
 }
 
